Closing the sale window while contingency documents are being sent holds the program until the run is over, because TEnvioContingencias waits for its worker thread when it is destroyed and has no means of ending the run early. With a long queue of documents, that wait can be long. Destroying the object should let the worker finish the document it is sending, leave the remaining ones in contingency for a later run, and then end. Sales already authorised in that run must still have their XML mailed to the accountant. A run that is not interrupted should behave as it does today.

The destructor of TEnvioContingencias calls FThread->wait() and then deletes the thread object. Nothing tells the worker that its owner is going away, so the wait lasts as long as the whole run. The sale window creates this object as its own child, so closing the window during a run holds the screen's thread in that wait. The need comes from the design: a contingency queue grows while the shop is offline, and a long queue means a long wait at exactly the moment somebody wants to leave.

Not waiting at all is no option. The worker has its own database connection and may have a document on its way to the tax authority, and deleting a running QThread is a fatal error in Qt. QThread::terminate() could cut the worker off between the authority's answer and the storing of that answer. The worker therefore has to stop by itself at a point where nothing is half done, and the natural point lies between two documents. The destructor should ask for the stop and then wait as it does now.

For the request I use QThread's own interruption flag. The object already holds FThread, so requestInterruption() needs no new member and no shared atomic variable passed to the worker. The flag is safe to set from the owner's thread and to read from the worker. If the thread has already finished but its finished handler has not run yet, the request has no effect and wait() returns at once, so that case stays as harmless as it is now.

The harder part is that the loop over the documents is not in this class. Enviar makes one call to EnviarContingencias, and that call returns only when the service is done. What the service does offer is a documented rule: the first document that gets no answer, for example because there is no internet, stops the run, and the rest waits for the next one. TConfigNFCe also carries the internet probe as a function, VerificarInternet. A probe that answers false once a stop is requested therefore ends the run by a path the service already has, and the remaining documents stay in the state they would have after a lost connection.

The alternative would be to list the pending sales here and call EnviarContingencia for each one, checking the flag in between. That would copy the ordering and the stopping rule of EnviarContingencias into a second place, where the two could drift apart. Wrapping the probe keeps that rule in the service. The approach relies on the service asking the probe before each document, which is probably so given its stopping rule, but it has to be checked. It also has to be checked that the service does not treat a probe that is set differently from an empty one in any other respect.

The wrapper must keep the existing meaning of the field. An empty VerificarInternet stands for TServicos::CheckInternet, so the wrapper calls that function when no probe was given and calls the given probe otherwise. It reads the flag before probing, to avoid a useless connection attempt, and again afterwards, because CheckInternet may take up to a second and a stop can arrive in that time. Only Executar applies the wrapper. A direct call to Enviar, such as the NFC-e maintenance window makes for a single sale, keeps the settings it passes.

A stop can also arrive before the first document, while the thread starts, the database opens or the company record loads. The worker therefore checks the flag before it creates its connection and again once the company data is loaded. Returning at either point leaves the result at its defaults. That loses nothing, because the finished handler does not run for a destroyed receiver and so nobody reads the result.

The mail to the accountant deserves separate thought. After the sending, Enviar mails the sales in VendasResolvidas. Skipping that step on a stop would shorten the wait further, but a settled sale is no longer in contingency, so a later run would not pick it up and its mail would never be recorded by this class. I keep the mailing unconditional and say why in a comment. The wait after a stop therefore covers the document being sent plus the mails of the sales already settled.

Take a queue of 40 documents with the authority answering, and suppose the window closes while the third is being sent. Under the present lines wait() returns only after all 40 have been tried and the settled ones mailed. Under the new lines the third document completes, the probe for the fourth answers false, the sales settled so far are mailed and the thread ends with 37 documents untouched. If the window stays open, the flag is never set, the wrapper returns exactly what the underlying probe returns, and all 40 are tried as before.

A test should start a run with several contingency documents and a VerificarInternet that signals its first call and then blocks until released. It destroys the object from another point of control, releases the probe after the stop request and checks that the destructor returns with the documents still in contingency. A second test should let a run finish normally and compare the values given by Terminado, with a supplied probe that returns true. A third could stop after one document is settled and check that the accountant's mail for that sale is recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs the sending of contingency documents on a worker thread and reports back by signal. Iniciar
  * stores the settings and calls Executar, whose thread opens its own connection and calls Enviar;
- * the finished handler then emits Terminado.
+ * the finished handler then emits Terminado. Destroying the object during a run asks the worker to
+ * stop after the document it is sending, and waits for that.
  */
 #include "pos/TEnvioContingencias.h"
 
@@ -11,7 +12,35 @@
 
 #include <QThread>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Whether the current thread was asked to stop, which the destructor does to a worker still
+// running. False on a thread that nobody asked.
+bool ParadaPedida()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The settings given, with an internet probe that answers false once a stop was asked. The service
+// ends a run at the first document without internet and leaves the rest in contingency, so a stop
+// takes the same path as a lost connection.
+TConfigNFCe ComParada(TConfigNFCe aConfig)
+{
+    const std::function<bool()> verificar = aConfig.VerificarInternet;
+    aConfig.VerificarInternet = [verificar] {
+        if (ParadaPedida()) return false;
+        // An empty probe means CheckInternet, as in the settings' own description.
+        const bool conectado = verificar ? verificar() : TServicos::CheckInternet();
+        // Asked again, because the stop may have come while the probe was waiting.
+        return conectado && !ParadaPedida();
+    };
+    return aConfig;
+}
+
+} // namespace
 
 TEnvioContingencias::TEnvioContingencias(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +49,9 @@
     // The thread object is deleted here because the finished handler will not run for a destroyed
     // receiver.
     if (FThread) {
+        // The wait covers the document being sent and the mails of the sales already settled. The
+        // other documents stay in contingency for a later run.
+        FThread->requestInterruption();
         FThread->wait();
         delete FThread;
     }
@@ -52,6 +84,8 @@
             r.Enviadas = servico.EnviarContingencias();
         }
         r.Pendentes = servico.Pendentes;
+        // Done even when the run was asked to stop: a settled sale is no longer in contingency, so
+        // a later run would not mail it.
         if (!servico.VendasResolvidas.isEmpty())
             r.Erros << TEmailVendaPDV(aConexao, aEmpresa, TServicos::ConfiguracaoEmail(aEmpresa))
                            .EnviarAoContador(servico.VendasResolvidas)
@@ -69,12 +103,17 @@
     auto r = std::make_shared<TResultado>();
     // Copies, because Iniciar may replace the members during the run.
     const zorv::db::ConnectionParams parametros = FParametros;
-    const TConfigNFCe config = FConfig;
+    const TConfigNFCe config = ComParada(FConfig);
     FThread = QThread::create([r, parametros, config] {
         try {
+            // A stop may also come before the first document. The result then keeps its defaults,
+            // which nobody reads, because the object is being destroyed.
+            if (ParadaPedida()) return;
             zorv::db::Connection propria;
             propria.open(parametros);
-            *r = Enviar(propria, config, CarregarDadosEmpresa(propria, config.Empresa));
+            const TDadosEmpresa empresa = CarregarDadosEmpresa(propria, config.Empresa);
+            if (ParadaPedida()) return;
+            *r = Enviar(propria, config, empresa);
         } catch (const std::exception& e) {
             r->Erros << zorv::messageOf(e);
         }
